FindSignatureFields lets header entries that describe nothing affect its result. An image that lists fewer than five data directories must still have room for five in the bytes given. If it has not, it comes back with every field at its default, as if it were no PE image, although its checksum field is there. A section with a raw size of 0 still has its raw offset counted, so imageEnd can point past the real section data. Directories that the image does not list and sections without raw data should not influence the fields, because callers take file positions from them. Results for other images should stay the same.

FindSignatureFields treats two kinds of header content as real when the image does not have them. The first is directory slots beyond the listed count. The second is the raw offset of a section whose raw size is 0. Both have the same cause: the code reads a position from the headers without first asking whether the header says that something is there.

The directory case sits in the bound `directories + 5 * 8 > size`. It demands 40 bytes behind `directories` whatever the count at `count` says, and it returns before `checksum` is set. Later the function does look at the count: `Get32(head + count) < 5` returns the fields found so far, and the comment there says that this is intended. So a short list is meant to be supported, but it only works when 40 bytes happen to follow the start of the list.

Callers often pass just the first 1024 bytes of a file, so the bound can matter. Take a PE32 image with `optional` at 896 and a list of two directories, in a 1024-byte head. Then `count` is 988 and `directories` is 992. The present bound computes 992 + 40 = 1032, which exceeds 1024, so every field keeps its default and `checksum` is -1. Under the new bound, two listed directories need 16 bytes and 32 remain, so `checksum` becomes 960. `securityEntry` stays -1, because the list has no directory 4.

The section case sits in the loop. `end` is the maximum of raw offset plus raw size over the sections, and a raw size of 0 merely adds nothing to the offset. Suppose one section has raw offset 0x400 and raw size 0x1200, and a second, uninitialised one has raw offset 0x5000 and raw size 0. The present loop gives 0x5000 for `imageEnd`, although the last section data ends at 0x1600. With the new helper `RawDataEnd`, the second section yields 0 and cannot win the maximum, so `imageEnd` is 0x1600.

For the directories I split the bound in two. The first half only requires `directories <= size`. That is enough to read the count, since it occupies the 4 bytes before `directories`, and it also covers the checksum at `optional + 64`. The second half caps the count at five and requires 8 bytes for each of those. Capping matters because nothing behind directory 4 is read here, so an image listing sixteen directories must not suddenly need room for sixteen. Writing the comparison as `size - directories` against the needed bytes is safe once the first half has passed.

I considered setting `checksum` before any check on the directories, which would also rescue the short list. However, that would return a checksum without a certificate entry for an image that does list directory 4 but whose head is cut off before it. A caller could not tell that from an image without such an entry. With the capped count, an image that lists five or more directories passes or fails exactly as it does now, because five times 8 is the same 40 bytes.

In the loop, a `continue` on a zero raw size would work too. I prefer a small helper next to `Get32` and `Get16`, because the rule about empty sections and the 64-bit addition belong together. If no section has raw data, `end` keeps its starting value of 0. That is already the result for an image with an empty section table, so I leave that value alone rather than alter what callers see there.

The later check on the count can reuse the capped value: `listed <= kCertificateDirectory` is true for the same counts as `< 5`. Naming the directory index once also keeps the bound, this check and the offset of the entry in step. `TrailerEnd` should be unaffected by the directory part, since a newly accepted image has a list too short for a certificate entry, so `certificateTable` stays 0. What callers can notice is a `checksum`, and possibly a `symbolsEnd`, where they used to get -1, and a smaller `imageEnd` for images with an empty section at a high offset. The integrity record leaves the checksum field out, so its value for such a rare image probably changes as well.

Tests should pin down the 1024-byte head above with two listed directories, and the same head with five listed, which must still return the defaults. A list of exactly five that ends at the last given byte should still yield `securityEntry`. For the sections, one test should place the empty section after the filled one in the table and another before it, both expecting 0x1600.

@@ -3,6 +3,10 @@
  * it is given. FindSignatureFields fills its result in stages and returns early, so each field not
  * reached keeps its default of -1 or 0. TrailerEnd then needs just the certificate fields of that
  * result and the file's full length.
+ *
+ * Only what the image really has counts: bytes behind a short directory list are no directories,
+ * and a section header with a raw size of 0 stands for no bytes of the file, whatever raw offset
+ * it holds.
  */
 #include "payload/pe_signature.h"
 
@@ -19,6 +23,19 @@
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
+// The certificate table's index in the data directory, the last directory read here.
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr std::size_t kDirectorySize = 8;
+
+// Where the raw data of the section with this header ends in the file, or 0 when it has none. An
+// uninitialised section has a raw size of 0, and its raw offset then means nothing.
+int64_t RawDataEnd(const uint8_t* section) {
+    const uint32_t rawSize = Get32(section + 16);
+    if (rawSize == 0) return 0;
+    // Added in 64 bits, as the sum of two 32-bit values can exceed 32 bits.
+    return int64_t{Get32(section + 20)} + rawSize;
+}
+
 }  // namespace
 
 SignatureFields FindSignatureFields(const uint8_t* head, std::size_t size) {
@@ -34,9 +51,12 @@
     // PE32 or PE32+: where the directory count and the directories begin.
     const std::size_t count = optional + (magic == 0x20B ? 108 : 92);
     const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
-    // Room for five 8-byte directories also covers the checksum and the directory count, which lie
-    // before them.
-    if ((magic != 0x10B && magic != 0x20B) || directories + 5 * 8 > size) return fields;
+    // The checksum and the directory count lie before the directories, so this covers both.
+    if ((magic != 0x10B && magic != 0x20B) || directories > size) return fields;
+    // Just the directories that the image lists need room, and of those none behind the
+    // certificate table's.
+    const std::size_t listed = std::min(Get32(head + count), kCertificateDirectory + 1);
+    if (size - directories < listed * kDirectorySize) return fields;
     fields.checksum = static_cast<int64_t>(optional + 64);
     // The section table follows the optional header; whatever lies after the last section's raw
     // data was appended to the program.
@@ -46,20 +66,18 @@
     if (sections <= size && (size - sections) / 40 >= sectionCount) {
         int64_t end = 0;
         for (std::size_t i = 0; i < sectionCount; ++i) {
-            const uint8_t* section = head + sections + 40 * i;
-            // Raw offset plus raw size is added in 64 bits, as two 32-bit values can exceed 32
-            // bits. The maximum is taken because sections need not be stored in table order.
-            end = std::max<int64_t>(end, int64_t{Get32(section + 20)} + Get32(section + 16));
+            // The maximum is taken because sections need not be stored in table order.
+            end = std::max(end, RawDataEnd(head + sections + 40 * i));
         }
         fields.imageEnd = end;
     }
     // A program that was not stripped carries its symbols behind the sections.
     const uint32_t symbols = Get32(head + pe + 12);
     if (symbols != 0) fields.symbolsEnd = int64_t{symbols} + int64_t{Get32(head + pe + 16)} * 18;
-    // The certificate table is directory 4, so a shorter list has no entry for it; the fields
+    // A list that stops before the certificate table's directory has no entry for it; the fields
     // found so far are still returned.
-    if (Get32(head + count) < 5) return fields;
-    const std::size_t entry = directories + 4 * 8;
+    if (listed <= kCertificateDirectory) return fields;
+    const std::size_t entry = directories + kCertificateDirectory * kDirectorySize;
     fields.securityEntry = static_cast<int64_t>(entry);
     fields.certificateTable = Get32(head + entry);
     fields.certificateSize = Get32(head + entry + 4);
